decodeUTF8() and isValidUTF8() work through plain ASCII one byte at a time, and encodeUTF8() sends each code point through the general writer even when the whole text is ASCII. Most of the text these functions handle is probably ASCII, such as names, keys and saved state, so long inputs cost more than they need to. Please let decoding and the structural check take long ASCII runs in larger steps, and let encoding handle a purely ASCII text as a straight copy. Results must stay exactly as they are, including for malformed sequences and embedded NULs.

decodeUTF8() makes two passes over its input, one to count and one to fill, and both call decodeCodePointUTF8() for every code point until they meet the NUL. For an ASCII letter, that is a full decoding step that ends up returning the byte itself. isValidUTF8() has the same shape: it loads one byte, compares it with 0, accepts it as a single byte if it is below 0xC0, and moves on by one. Neither function takes advantage of long stretches where there is nothing to decode or check.

The means for doing better is already here. isPlainAsciiWord() tests the top bits of eight bytes with one mask, 0x8080808080808080, and tells whether all of them are below 0x80. It does not notice a zero byte, though, since a NUL also has a clear top bit. Whoever uses it must therefore know where the text ends and must read words only before that point.

I put that rule into one small helper, skipPlainAsciiWords(), which takes a position and the end of the text and returns the position after the last whole ASCII word. It reads a word only when at least eight bytes remain before the end. The alternative would be a second mask trick that also detects a zero byte in the word. I prefer not to do that, because a word that straddles the NUL would still be loaded, and the bytes after the NUL may not belong to the buffer.

In decodeUTF8(), std::strlen() gives the end, and the null case has already become an empty string by then. The counting pass adds the length of each run to n and decodes one code point after it. The filling pass widens the bytes of the run through byteAt() and then decodes the next code point. Both passes skip the same runs and decode at the same positions, so the count and the number of values stored agree. The extra strlen() pass is cheap next to the decoding steps it saves on long text.

The case that needs care is a run ending exactly at the terminator. With the eight letters "abcdefgh", the helper returns the end itself. decodeCodePointUTF8() must not start at the NUL, so the counting pass breaks off there and n is 8. The filling pass tests p < end for the same reason.

Take "configuration", which has 13 letters. Today each pass makes 13 calls to decodeCodePointUTF8(). With the helper, the first eight letters go as one word, the remaining five are too few for another word, and each pass makes five calls. The result is the same 13 values followed by a zero. The bytes 61 C3 A9 F0 9F 98 80 contain no run at all, since only seven bytes are there, and they still give 0x61, 0xE9 and 0x1F600.

isValidUTF8() gets a size and not a guaranteed terminator, and today it stops at the first NUL it meets where a sequence would begin. I find that NUL up front with std::memchr() over size bytes, which stops at the first match, and use it or size as the limit. The size is known to be positive at that point, so the conversion to size_t is safe. For "ab", a NUL and one more byte with size 4, the loop ends today with i at 2 and stoppedAtNul true; the new code finds the NUL at 2 and leaves i and stoppedAtNul with the same values. A lead byte directly before the NUL still goes on to the sequence handling, with the same i and size as before.

There is one small cost in that choice. A text with a bad byte near its start is now searched for its NUL before it is rejected, whereas today the check returns at the bad byte. The saved-state reader passes the bytes it has read with wholeSize set to true, where valid text is the normal case, so I accept the cost.

encodeUTF8() has no ASCII runs to test in words, because its input is an array of 32-bit values. Its sizing pass does hold the answer, though: if the byte total equals the number of code points, each one needs a single byte, and so each is below 0x80. Then the values can simply be narrowed. For 48 69 both totals are 2 and the copy is taken. For 48 E9 the size is 3 against a count of 2, and the usual writer produces 48 C3 A9. A null array leaves both totals at 0 and still gives an empty text.

Tests should pin down equality of results around the eight-byte step: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte sequence placed just before, across and just after the eighth byte. For isValidUTF8() I would add a NUL inside the first eight bytes with wholeSize both true and false, and a lead byte cut off by a NUL after eight letters. A round trip through decodeUTF8() and encodeUTF8() with one accented letter at the end of a long ASCII text covers the case where the straight copy must not be taken.

@@ -4,7 +4,8 @@
  * what cannot be represented becomes the replacement character. The whole-text converters make two
  * passes, one to size the result and one to fill it, and return C-heap blocks that the caller
  * releases with free(). Of the two checks, isValidUTF8() looks only at the structure of sequences,
- * while isNormalisedUTF8() also rejects over-long forms and values above the Unicode range.
+ * while isNormalisedUTF8() also rejects over-long forms and values above the Unicode range. The
+ * count, both checks and decodeUTF8() take runs of plain ASCII eight bytes at a time.
  */
 #include "framework/core/UTF8.h"
 
@@ -43,6 +44,15 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
+// Returns the position after the last whole word of plain ASCII from p on. No NUL may stand before
+// end; words are read only inside the text, so up to seven ASCII bytes can remain.
+inline const char* skipPlainAsciiWords(const char* p, const char* end) noexcept
+{
+    while (end - p >= 8 && isPlainAsciiWord(p))
+        p += 8;
+    return p;
+}
+
 // Surrogate values lie below the limit and pass through unchanged.
 inline uint32_t representable(uint32_t codePoint) noexcept { return codePoint < 0x110000 ? codePoint : replacementCodePoint; }
 } // namespace
@@ -133,14 +143,30 @@
 {
     if (utf8 == nullptr)
         utf8 = "";
+    const char* const end = utf8 + std::strlen(utf8);
     size_t n = 0;
-    for (const char* p = utf8; *p != 0; ++n)
+    for (const char* p = utf8; p < end;)
+    {
+        const char* const runEnd = skipPlainAsciiWords(p, end);
+        n += static_cast<size_t>(runEnd - p);
+        p = runEnd;
+        // A run can end exactly at the terminator, where no decoding step may start.
+        if (p == end)
+            break;
         decodeCodePointUTF8(p);
+        ++n;
+    }
 
     auto* out = static_cast<uint32_t*>(std::calloc(n + 1, sizeof(uint32_t)));
     size_t i = 0;
-    for (const char* p = utf8; *p != 0;)
-        out[i++] = decodeCodePointUTF8(p);
+    for (const char* p = utf8; p < end;)
+    {
+        const char* const runEnd = skipPlainAsciiWords(p, end);
+        while (p < runEnd)
+            out[i++] = byteAt(p++);
+        if (p < end)
+            out[i++] = decodeCodePointUTF8(p);
+    }
     return out;
 }
 
@@ -186,15 +212,22 @@
 char* encodeUTF8(const uint32_t* codePoints)
 {
     size_t size = 0;
+    size_t count = 0;
     if (codePoints != nullptr)
-        for (const uint32_t* c = codePoints; *c != 0; ++c)
-            size += static_cast<size_t>(encodedSizeUTF8(*c));
+        for (; codePoints[count] != 0; ++count)
+            size += static_cast<size_t>(encodedSizeUTF8(codePoints[count]));
 
     auto* out = static_cast<char*>(std::calloc(size + 1, 1));
+    // Only values below 0x80 take a single byte, so equal totals mean that the text is plain ASCII.
+    if (size == count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char>(codePoints[i]);
+        return out;
+    }
     char* o = out;
-    if (codePoints != nullptr)
-        for (const uint32_t* c = codePoints; *c != 0; ++c)
-            o += writeCodePointUTF8(*c, o);
+    for (size_t i = 0; i < count; ++i)
+        o += writeCodePointUTF8(codePoints[i], o);
     return out;
 }
 
@@ -248,16 +281,17 @@
     if (bytes == nullptr || size <= 0)
         return true;
 
+    // The text ends at the first NUL or, without one, at size. Nothing after that NUL is read.
+    const auto* const nul = static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(size)));
+    const bool stoppedAtNul = nul != nullptr;
+    const int32_t length = stoppedAtNul ? static_cast<int32_t>(nul - bytes) : size;
     int32_t i = 0;
-    bool stoppedAtNul = false;
-    while (i < size)
-    {
+    while (i < length)
+    {
+        i = static_cast<int32_t>(skipPlainAsciiWords(bytes + i, bytes + length) - bytes);
+        if (i == length)
+            break;
         const uint8_t b = byteAt(bytes + i);
-        if (b == 0)
-        {
-            stoppedAtNul = true;
-            break;
-        }
         // ASCII bytes and continuation bytes outside a sequence are both accepted as single bytes.
         if (b < 0xC0)
         {
